When StoreValuesFromText refuses a stored text, its reason is too thin to act on. One message covers an empty text, broken JSON and a JSON array. A missing format reads the same as a newer one, and a refused value is named by its key but not described.

There is also a gap in the range check: an integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and becomes -1. It should be refused as out of range.

Please make the reasons distinguish these cases and say what was found, keeping the present wording as their beginning.

StoreValuesFromText already refuses most bad texts, so the main weakness is what the refusal says. The first test joins doc.is_discarded() and !doc.is_object() and sets "it is not a JSON object" for both. An empty string, a text cut off halfway and a well-formed [1] therefore give the same reason, although the first two suggest lost data and the third suggests that something else wrote the key. The format test has the same problem: a missing "format", a "format" of the wrong type and a different number all give "its format is not 1". The number 2 would point to a text from a newer version, and that is the fact the message drops.

The range check has a real defect as well. The parser keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for it. The code then reads it with get<int64_t>(), which wraps anything above the int64_t maximum. For {"format": 1, "values": {"a": 18446744073709551615}}, n becomes -1, which lies inside int's range, so "a" is accepted as -1. The comment above the check promises that a wide number is refused instead of being narrowed to a different number, and this input breaks that promise.

I want to test the unsigned value before trusting n. If v.is_number_unsigned() holds and v.get<uint64_t>() exceeds the int64_t maximum, the number is refused whatever n says. The existing comparison with int's limits stays for the rest, so 2147483648 is still caught there. Replacing n with a double would also avoid the wrap, but it would bring rounding into a check that ought to be exact.

For the messages, one small helper describes what was found. A number is written out with dump(), and anything else is named by type_name(). I do not want to print strings, arrays or objects themselves, because a stored text may be long and may hold what the player typed, and neither belongs in an error line. A number is short, and for the format and the range it is exactly the detail that is needed. A "format" of "1" in quotes then reads as a value of type string, which explains the refusal better than echoing the 1 would.

Reporting the byte at which broken JSON fails would be more precise still. However, the parse call turns exceptions off on purpose, and the discarded value it returns carries no position. Getting one would mean catching a parse exception or writing a SAX handler, which is too much for this purpose. Separating an empty text from a broken one needs only text.empty(), and it covers the case where an empty text was stored under the key.

I keep the present phrases as the beginning of the new messages. The web store reads its text through this function and probably passes the reason on to a log, so someone searching for the familiar words should still find them. With "format": 2 the reason is "its format is not 1" today and becomes "its format is not 1 but 2". With "a": 2147483648 it ends at "is out of an integer's range" today, and afterwards the same words are followed by ": 2147483648". A check that compares a whole message would need updating, so that still has to be checked in the tests.

A few edge cases follow from how the parser types numbers. An integer too wide even for uint64_t is held as a floating-point number, so it reaches the last branch and is refused as neither an integer nor a text, now with the number in floating-point notation. A format of 1.0 is still refused, because is_number_integer() is false for it, and the message shows 1.0. A missing "values" key and a "values" that is not an object also get separate endings.

Tests should pin down that 18446744073709551615 is refused and that the caller's values stay untouched, as the header promises. 2147483647 and -2147483648 should still be accepted. For the messages, I would check that an empty text, a cut-off text and an array give three different reasons, and that a wrong format number appears in its reason.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace td {
+
+namespace {
+
+// What a refusal says was found in place of the expected value. A number is written out; anything
+// else is named by its JSON type only, since a stored text can be long and hold what the player typed.
+std::string DescribeFound(const nlohmann::json& v) {
+    if (v.is_number()) return v.dump();
+    return std::string("a value of type ") + v.type_name();
+}
+
+}  // namespace
 
 std::string StoreValuesToText(const StoreValues& values) {
     nlohmann::json object = nlohmann::json::object();
@@ -24,28 +35,37 @@
     // With exceptions turned off, broken JSON comes back as a discarded value, so an empty or
     // cut-off text ends in the refusal below instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return error = "it is not a JSON object", false;
+    if (doc.is_discarded())
+        return error = text.empty() ? "it is not a JSON object: it is empty"
+                                    : "it is not a JSON object: its JSON is broken or cut off", false;
+    if (!doc.is_object()) return error = "it is not a JSON object but " + DescribeFound(doc), false;
     auto format = doc.find("format");
+    if (format == doc.end())
+        return error = "its format is not " + std::to_string(kStoreTextFormat) + ": it has none", false;
     // The type is tested before the number is read, since get throws on a value that is not
     // numeric.
-    if (format == doc.end() || !format->is_number_integer() || format->get<int64_t>() != kStoreTextFormat)
-        return error = "its format is not " + std::to_string(kStoreTextFormat), false;
+    if (!format->is_number_integer() || format->get<int64_t>() != kStoreTextFormat)
+        return error = "its format is not " + std::to_string(kStoreTextFormat) + " but " + DescribeFound(*format), false;
     auto stored = doc.find("values");
-    if (stored == doc.end() || !stored->is_object()) return error = "it has no \"values\" object", false;
+    if (stored == doc.end()) return error = "it has no \"values\" object: the key is missing", false;
+    if (!stored->is_object()) return error = "it has no \"values\" object but " + DescribeFound(*stored), false;
     StoreValues read;
     for (auto it = stored->begin(); it != stored->end(); ++it) {
         const nlohmann::json& v = it.value();
         if (v.is_number_integer()) {
             int64_t n = v.get<int64_t>();
             // JSON integers can be wider than int, so 2147483648 is refused here instead of being
-            // narrowed to a different number.
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                return error = "the value of '" + it.key() + "' is out of an integer's range", false;
+            // narrowed to a different number. A number above int64_t's maximum is held unsigned and
+            // has already wrapped in n, where 18446744073709551615 would pass for -1.
+            bool wrapped = v.is_number_unsigned() &&
+                           v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            if (wrapped || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                return error = "the value of '" + it.key() + "' is out of an integer's range: " + DescribeFound(v), false;
             read.emplace(it.key(), static_cast<int>(n));
         } else if (v.is_string()) {
             read.emplace(it.key(), v.get<std::string>());
         } else {
-            return error = "the value of '" + it.key() + "' is neither an integer nor a text", false;
+            return error = "the value of '" + it.key() + "' is neither an integer nor a text but " + DescribeFound(v), false;
         }
     }
     // Reached once every entry has been accepted; a refusal halfway leaves the caller's values as
